The history refresh benchmark reports only the mean time per change. A handful of slow rounds therefore looks the same as a small slowdown in every round, although the user notices a single stalled refresh far more. Please have the benchmark also report the typical round, the time that 95 % of the rounds stay within, and the slowest round with its position in the run. The existing result line should stay as it is.

The loop times `scheduler.runPending()` once per round and adds the result straight into `viewModelNanoseconds`. After the loop, that sum divided by `rounds` is the only figure printed. The individual times are lost as soon as they are added, so nothing about their distribution can be recovered. For work that runs on the main thread after each copy this matters, because one long refresh is a visible hitch while a slightly higher mean is not.

Two runs of 200 rounds show the gap. In the first, every round takes 1.2 ms. In the second, 199 rounds take 1 ms and the tenth takes 41 ms, which adds up to 240 ms. The present code prints 1.200 ms per change for both. With the new line, the first run gives 1.200 ms for the median, the 95 % figure and the slowest round. The second gives a median of 1.000 ms, a 95 % figure of 1.000 ms and a slowest round of 41.000 ms at round 10. The position is useful in itself: a slow round 1 suggests warm-up, while one in the middle of the run points to something else.

I keep each round's time in a vector and work out the figures after the loop. Tracking a running maximum beside the sum would be cheaper, but it could give neither the median nor the 95 % figure, and 200 stored integers cost next to nothing. The elapsed time is read into a local before it is stored, so the `push_back` is not charged to the view model, just as the manager's own work already stays outside the timer. The sum stays too, so the existing line is computed and worded as before, and anything that reads it keeps working. The spread goes on a line of its own below it.

The order of the steps matters in one place. The slowest round's position has to be taken before the times are sorted, because sorting loses which round each time came from. I count positions from 1, as a reader would. The median averages the two middle values, which for 200 sorted times are those at indices 99 and 100, and the same expression picks the single middle value if the number of rounds becomes odd. The 95 % figure uses the nearest rank rounded up, which is the 190th of 200 times, so it is always a time that really occurred.

`std::max_element` and `std::sort` need `<algorithm>`, and I include `<vector>` directly as well. The check that the selection followed its entries comes after the printing and does not depend on the stored times, so the run passes or fails on the same condition. Timings vary between machines, so I would not pin any of these values in a test. What can be checked on any run is that the median is at most the 95 % figure, that this figure is at most the slowest time, and that the round number lies between 1 and 200.

@@ -13,7 +13,9 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,9 @@
     scheduler.advance(std::chrono::milliseconds(50));
 
     qint64 viewModelNanoseconds = 0;
+    // Each round's time on its own, for the spread that the mean hides.
+    std::vector<qint64> roundNanoseconds;
+    roundNanoseconds.reserve(rounds);
     QElapsedTimer timer;
     for (int n = 0; n < rounds; ++n) {
         // Numbering goes on from historySize, so no text equals an existing entry, which would be
@@ -63,10 +68,26 @@
         manager.addOrBump(ClipboardItem(entryText(historySize + n)), std::nullopt, false, false);
         timer.start();
         scheduler.runPending();
-        viewModelNanoseconds += timer.nsecsElapsed();
+        const qint64 elapsed = timer.nsecsElapsed();
+        viewModelNanoseconds += elapsed;
+        roundNanoseconds.push_back(elapsed);
     }
     std::printf("refresh and remap of %d selected entries in a full history of %d: %.3f ms per change\n",
                 selectedCount, historySize, double(viewModelNanoseconds) / rounds / 1e6);
+
+    // Found before the sort below, which loses the order of the rounds. Counted from 1.
+    const auto slowest = std::max_element(roundNanoseconds.cbegin(), roundNanoseconds.cend());
+    const int slowestRound = int(slowest - roundNanoseconds.cbegin()) + 1;
+    std::sort(roundNanoseconds.begin(), roundNanoseconds.end());
+    const std::size_t count = roundNanoseconds.size();
+    // The mean of the two middle times; with an odd count both are the same one.
+    const double median = double(roundNanoseconds[(count - 1) / 2] + roundNanoseconds[count / 2]) / 2;
+    // The nearest rank, rounded up: the 190th of 200 times.
+    const qint64 percentile95 = roundNanoseconds[(count * 95 + 99) / 100 - 1];
+    std::printf("spread over %d rounds: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (round %d)\n",
+                rounds, median / 1e6, double(percentile95) / 1e6, double(roundNanoseconds.back()) / 1e6,
+                slowestRound);
+
     // 200 trims shift the first selected entry from index 5000 to 4800; a lost or wrongly remapped
     // selection makes the run fail.
     const bool followed = model.selectedClipboardIndicesInOrder().size() == std::size_t(selectedCount)
